In the form that also takes a sign and an exponent, ReadNumber accepts text that its own contract rules out. A text with blanks around the number is read as valid. If the program runs with a decimal separator other than comma or point, that character typed by the user passes as the decimal mark too. Such text should be refused with the existing message that asks for a Dezimalzahl wie 1234,56. This matters because typed values are meant to be checked strictly, and the same way under any separator setting. Numbers written as documented, and input that is already refused, should get the same answer as today.

ReadNumber promises a decimal number with a comma or a point as its mark, and, when plainOnly is false, a sign and an exponent on top. The loop enforces this for plainOnly callers alone: there, any character that is neither a mark nor a digit returns at once with the "erlaubt sind nur Ziffern" message. With plainOnly false, the last branch pushes every other character into core unchecked, so the decision falls entirely to ReadDecimal.

ReadDecimal answers a different question. It is the core's general reader: it accepts blanks around the number, and it expects whatever DecimalSeparator() currently returns as the mark. Both are reasonable for the core's own text, but neither belongs to what a user may type here. The loop counts commas and points in separators, yet a configured mark that is neither of them is copied into core without being counted, and ReadDecimal then takes it as perfectly valid.

Two inputs show the problem, both with plainOnly false. With the default comma separator, " 1,5" goes into core unchanged, and ReadDecimal skips the blank, so the result is 1.5 with an empty error. With ':' set as the decimal separator, "1:5" also reaches ReadDecimal unchanged and gives 1.5, although the user typed neither a comma nor a point. After the change, both texts give value 0 and the message ending in "erwartet wird eine Dezimalzahl wie 1234,56." In contrast, "1,5" under the ':' setting still becomes "1:5" inside core and still yields 1.5, because the typed comma goes through the first branch.

I want the set of permitted characters stated in one place for both forms, so I add a small helper, IsNumberChar. It accepts digits always, and the two signs and both cases of the exponent letter only when plainOnly is false. It judges characters and nothing else. Whether a sign or an exponent stands in the right position remains a matter for ReadDecimal, so "1-5" passes the helper and is still refused by the parser. Comma and point stay out of the helper, because the loop has to count and translate them before anything else looks at them.

The alternative would be to strip blanks before parsing and carry on. That would make the reader more lenient than its contract, and it would do nothing about the configured separator. Testing explicitly for a blank and for DecimalSeparator() would also work today, but it would list what ReadDecimal happens to tolerate, and any further leniency there would slip through again. Naming what is allowed is sturdier. Making ReadDecimal itself stricter is out of the question, since its handling of blanks is documented and other code probably relies on it.

The order of the messages needs some care. If the signed form returned as soon as it met a foreign character, a text such as "1,2,x" would switch from the "höchstens ein Dezimaltrennzeichen" message to the general one. So I only set a flag, foreign, in the loop and evaluate it together with ReadDecimal, after the separator count has been tested. The plainOnly form keeps its immediate return, so "1,2,x" there still gets the message about digits. A text like "abc" in the signed form was refused by the parser with the general message, and it gets that same message through the flag.

On the caller side, the Python module reads kapital and zinssatz with plainOnly set to true, so its results do not move. The command line passes plainOnly through, and only its signed values can be affected: a quoted argument with blanks around the number is now refused. That is a visible difference, but it is the one I intend, and it matches what the contract has always said about these values.

Tests should pin down the signed form with a leading blank and with a trailing blank, expecting the general message in both cases. Under ScopedSeparators with ':' as the decimal separator, "1:5" should be refused, while "1,5" and "1.5" should both give 1.5. "-1,5" and "2E-7" should remain accepted, and "1,2,x" should keep its separator message, so that the order of the checks is fixed as well.

@@ -2,7 +2,8 @@
  * Turns typed text into checked values. Each reader returns a struct whose error stays empty on
  * success and otherwise holds the complete German message, so callers test ok() before they use
  * the value. ReadNumber and FieldNumberText map comma and point to the same separator, and
- * ReadRounding leaves its two decimal counts to ReadWholeNumber.
+ * ReadRounding leaves its two decimal counts to ReadWholeNumber. ReadNumber checks the characters
+ * itself before it calls ReadDecimal, which is more lenient than typed input may be.
  */
 #include "core/numbers/value_reading.hpp"
 
@@ -16,27 +17,46 @@
 
 namespace kal {
 
+namespace {
+
+// Whether c may stand in a typed number, apart from the decimal mark, which ReadNumber counts and
+// translates itself: digits always, a sign and the exponent letter only when the caller takes more
+// than plain digits. Whether they stand in the right place is left to ReadDecimal.
+bool IsNumberChar(char c, bool plainOnly) {
+  if (c >= '0' && c <= '9') return true;
+  if (plainOnly) return false;
+  return c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+}  // namespace
+
 NumberReading ReadNumber(const std::string& text, const std::string& what, bool plainOnly) {
   const std::string bad = "Ungültige Zahl für " + what + " „" + text + "“: ";
   std::string core;
   int separators = 0;
+  bool foreign = false;  // a character that no typed number holds
   for (const char c : text) {
     if (c == ',' || c == '.') {
       ++separators;
       // Either mark becomes the core's separator, so ReadDecimal meets a single form: where that
       // is a comma, "12.5" is parsed as "12,5".
       core.push_back(DecimalSeparator());
-    } else if (plainOnly && !(c >= '0' && c <= '9')) {
+    } else if (IsNumberChar(c, plainOnly)) {
+      core.push_back(c);
+    } else if (plainOnly) {
       return {0, bad + "erlaubt sind nur Ziffern und ein Dezimaltrennzeichen."};
     } else {
-      core.push_back(c);
+      // ReadDecimal would take blanks around the number, and the core's own separator even where
+      // that is neither comma nor point. The refusal waits until the marks are counted, so a text
+      // with two of them still gets the message about the separator.
+      foreign = true;
     }
   }
   // Points are not taken as grouping here: "1.000,50" holds two marks and is refused, while
   // "1.000" holds one and goes on as a decimal.
   if (separators > 1) return {0, bad + "höchstens ein Dezimaltrennzeichen („,“ oder „.“)."};
   long double value = 0;
-  if (!ReadDecimal(core, value)) {
+  if (foreign || !ReadDecimal(core, value)) {
     return {0, bad + "erwartet wird eine Dezimalzahl wie 1234,56."};
   }
   return {value, ""};
